The Colors dialog shows each colour only as a separate patch on its own swatch. Someone choosing an unvisited or visited link colour cannot see how it looks as text on the chosen background. A link colour that is unreadable there goes unnoticed until the page itself is viewed.

Please show a small sample of an unvisited and a visited link on the page background inside the dialog. It should use the starting colours when the dialog opens and follow every colour picked afterwards. The swatches should keep working as they do now, and the sample should need no new text to translate.

The dialog edits three colours that only make sense together, yet it presents them one at a time. Each swatch is given the address of one field of `m_values` and sits beside its label in the grid. The background is therefore one patch, the unvisited link colour a second and the visited link colour a third. Nothing in the dialog draws a link colour on top of the background colour, which is the combination that decides whether the page is readable.

The grid already has a natural place for a sample. Its third column is empty and exists only to absorb spare width, so that labels and swatches keep their natural size on the left. A framed preview spanning the three rows of that column puts the result next to the controls that produce it. The column stretch still does its work, but the comment that calls the column empty has to change. The dialog may ask for more width than before, which seems acceptable for what the user gains.

I build the preview from a `QFrame` and two `QLabel` objects instead of writing a widget with its own `paintEvent`. The frame fills its background from its palette's `Window` role, and each label draws its text in its own `WindowText` role. Setting those roles is all the drawing this needs, and Qt handles font metrics, size hints and layout. The text is underlined, because that is how links usually look and because thin underlined text is a fairer test of readability than a solid patch.

For the sample texts I reuse the translated labels. `&Unvisited Links:` and `&Visited Links:` already say which colour is which, and without the marker and the colon they read well as sample links. The swatch lambda already strips those characters for the caption, so I move that expression into a small `plainCaption` helper and use it for both purposes. A phrase such as "Sample link" would be a new string for every translation and would not tell the two samples apart.

The colour conversion needs care. `RgbColor` is stored as 0x00BBGGRR, with red in the low byte, whereas `QColor` takes red, green and blue as separate arguments. Passing the number straight to `QColor` as a `QRgb` would swap red and blue. The helper that sets a palette role therefore extracts the low byte as red, the next as green and the third as blue. It calls `setColor` without a colour group, so the sample keeps its colours when the dialog becomes inactive, for instance while the colour chooser is in front.

The preview also has to follow later picks. The existing `clicked` handlers call `onSwatch` with the swatch and its field, and I leave them as they are. I connect the same signal of all three swatches to a refresh lambda, after those handlers are connected. Qt runs the slots of a signal in the order of connection, so the refresh reads `m_values` once `onSwatch` has returned and the new colour is in place. The lambda also runs once in the constructor, which gives the preview its starting colours.

I considered doing the refresh inside `onSwatch`. That function would need to reach the frame and the two labels, which means either new members in the header or a lookup by object name on every pick. The three widgets are only needed by the refresh, so capturing their pointers in a lambda keeps the whole preview within the constructor. The widgets are children of the dialog and the connection uses the dialog as its context object, so the captured pointers do not outlive their use.

Cancelling the chooser needs no special case. When `pickColor` returns false the field keeps its old value, so the refresh that follows sets the same colours again and the sample looks the same. The refresh only reads `m_values`, so it cannot affect what the dialog hands back. Neither a `QFrame` nor a plain text `QLabel` accepts keyboard focus by default, so the preview does not become a stop when the user moves through the dialog with Tab.

Take a start value with `background` 0x00FFFFFF, `link` 0x00FF0000 and `visitedLink` 0x00800080. Today the user sees a white, a blue and a purple patch and has to imagine the rest. With the preview, "Unvisited Links" appears in blue, which is `QColor(0, 0, 255)`, and "Visited Links" in purple, which is `QColor(128, 0, 128)`, both on white. If the user then picks 0x00FF0000 as the background, the present dialog merely shows two blue patches. In the preview the unvisited sample disappears into the background, which is exactly the warning the user needs.

I do not block such a choice or add a contrast message. A page with matching colours may be deliberate, and any threshold would be a policy that this dialog does not have today. Showing the result is enough, and the user stays in charge.

A test can find the frame by its object name `linkPreview` and inspect the palettes of the frame and its two labels. It should use a colour whose red and blue bytes differ, so that a swapped conversion fails. One case should check the starting colours, and another should click each swatch with an accepted colour and check the matching role. A last case should cancel the chooser and expect unchanged palettes. `UiServices` lets tests replace `execDialog` and `getColor`, so this probably needs no real window that blocks.

@@ -4,7 +4,8 @@
  * starting Values. Each swatch is given the address of one field of that copy. A click on a swatch
  * runs onSwatch, which lets pickColor change that field and then tells the swatch. edit creates
  * the dialog on the stack, runs it through UiServices and copies the values out only when the
- * result is Accepted.
+ * result is Accepted. A preview beside the swatches shows sample links in the colours of the same
+ * copy and is refreshed after each click on a swatch.
  */
 #include "dialogs/PageColorsDialog.h"
 
@@ -14,12 +15,32 @@
 #include "gui/HelpLauncher.h"
 #include "gui/UiServices.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label's text without the mnemonic marker and the colon: "&Background:" becomes "Background".
+QString plainCaption(QString label) {
+    return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Gives widget its own colour for one palette role. An RgbColor holds red in its low byte, then
+// green, then blue.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, RgbColor color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 PageColorsDialog::PageColorsDialog(QWidget* parent, const Values& start)
     : QDialog(parent), m_values(start) {
@@ -36,9 +57,7 @@
                          QGridLayout* grid, int row) {
         auto* button = new ColorSwatchButton(color, this);
         button->setObjectName(QString::fromLatin1(objectName));
-        // The caption drops the mnemonic marker and the colon, so "&Background:" becomes
-        // "Background".
-        button->setCaption(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+        button->setCaption(plainCaption(label));
         auto* caption = new QLabel(label, this);
         // The buddy makes the label's mnemonic, such as Alt+B, move focus to the swatch.
         caption->setBuddy(button);
@@ -49,11 +68,31 @@
     auto* grid = new QGridLayout;
     m_backgroundSwatch =
         swatch(&m_values.background, "backgroundSwatch", tr("&Background:"), grid, 0);
-    m_linkSwatch = swatch(&m_values.link, "linkSwatch", tr("&Unvisited Links:"), grid, 1);
+    const QString linkLabel = tr("&Unvisited Links:");
+    m_linkSwatch = swatch(&m_values.link, "linkSwatch", linkLabel, grid, 1);
+    const QString visitedLinkLabel = tr("&Visited Links:");
     m_visitedLinkSwatch =
-        swatch(&m_values.visitedLink, "visitedLinkSwatch", tr("&Visited Links:"), grid, 2);
-    // The empty third column takes all the spare width, keeping labels and swatches at their
-    // natural size on the left.
+        swatch(&m_values.visitedLink, "visitedLinkSwatch", visitedLinkLabel, grid, 2);
+
+    // The preview: one underlined sample per link colour, on the page's background.
+    auto* preview = new QFrame(this);
+    preview->setObjectName(QStringLiteral("linkPreview"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto sample = [preview, previewLayout](const QString& label) {
+        auto* text = new QLabel(plainCaption(label), preview);
+        QFont underlined = text->font();
+        underlined.setUnderline(true);
+        text->setFont(underlined);
+        previewLayout->addWidget(text);
+        return text;
+    };
+    QLabel* linkSample = sample(linkLabel);
+    QLabel* visitedLinkSample = sample(visitedLinkLabel);
+    grid->addWidget(preview, 0, 2, 3, 1);
+    // The third column, which holds the preview, takes all the spare width, keeping labels and
+    // swatches at their natural size on the left.
     grid->setColumnStretch(2, 1);
 
     auto* line = new QFrame(this);
@@ -80,6 +119,16 @@
             [this] { onSwatch(m_linkSwatch, m_values.link); });
     connect(m_visitedLinkSwatch, &QAbstractButton::clicked, this,
             [this] { onSwatch(m_visitedLinkSwatch, m_values.visitedLink); });
+
+    // Connected after the handlers above, so it runs after them and reads the picked colour.
+    auto refreshPreview = [this, preview, linkSample, visitedLinkSample] {
+        setPaletteColor(preview, QPalette::Window, m_values.background);
+        setPaletteColor(linkSample, QPalette::WindowText, m_values.link);
+        setPaletteColor(visitedLinkSample, QPalette::WindowText, m_values.visitedLink);
+    };
+    refreshPreview();
+    for (ColorSwatchButton* button : {m_backgroundSwatch, m_linkSwatch, m_visitedLinkSwatch})
+        connect(button, &QAbstractButton::clicked, this, refreshPreview);
 }
 
 // When pickColor returns false the field keeps its old value and the swatch is not told anything.
